On the body parts screen, the arrows do nothing once the player reaches the first or last spoiler or hood, and nothing shows how many parts there are or which one is on show. Please make the arrows come round from the last part to the first and back. The name label should also give the part's place in the list, such as 2/5, whenever there is more than one. If the car has no parts of the chosen kind, the screen should say so and offer nothing to install, instead of keeping the labels and button from before.

The screen keeps the chosen entry in `currentPartNumber`, and the arrows only add or subtract one before calling `UpdateShowingPart`. That function clamps the number into the list, so a press past either end lands on the entry that is already on show. To the player the arrow looks broken. The name label holds only the kind and the part number, so nothing explains that the end of the list has been reached.

The empty list is the other weak spot. `LoadPartPreviews` sets `currentPartType`, then returns as soon as the list is empty, without touching a label. `UpdateShowingPart` also returns early in that case. If the player looks at spoilers and then chooses hoods on a car that has none, the name, the price and the install button are left as the spoilers set them, and so is `currentCustomizationPrice`. The screen then describes a part that is no longer in the list.

I treat these as one piece of work, because all of it is about the player knowing where they are in the list. Coming round without a count would be confusing in its own way, since the player could pass the first part again without noticing. A count without coming round would explain the dead arrow but leave it dead. An empty list is simply the case in which there is no place to give.

For the arrows, I do the wrapping where the step is taken and leave the clamp in `UpdateShowingPart` alone. That function is also an operation bound by name, and its own comment speaks of a jump to an entry. A number that arrives out of range by that route should still settle on the nearest end. If the wrapping sat there instead, a number that is too large would turn into an unrelated entry near the start.

The step itself is the current number plus the step plus the list size, modulo the list size. Adding the size first matters because the remainder of a negative number is negative in C++. Take five spoilers with the last one on show, so the number is 4. Today the next arrow makes it 5 and the clamp brings it back to 4; with the wrap, 10 modulo 5 gives 0, the first spoiler. Going back from 0, today's -1 is clamped to 0, whereas the wrap computes 4 modulo 5 and shows the last one.

An empty list has to be kept away from the modulo, because the size would be zero. In that case the step leaves the number as it is. This is slightly better than today, when each press on an empty list still moves `currentPartNumber` even though nothing can be shown. A list with one part also works: the result is always 0, so the same part stays on show, as it does now.

The place goes into the name label, not into a widget of its own. The fields for this screen are wired by the scene content, so a new label would need a new field and a scene change, which is far more than this needs. With five spoilers and part number 3 in the second position, the label reads "SPOILER 3" today and will read "SPOILER 3 · 2/5". The separator is the one the price label already uses in "OWNED · FREE".

The place is counted from one and follows the position in the list, not the part number. The two can differ, because the part number is a stored identifier and nothing here promises that the numbers run without gaps. When there is only one part I leave the place out: "1/1" tells the player nothing useful, and the label stays exactly as it is now.

For an empty list, `RefreshPartLabels` is the right owner, since it already decides what every widget on this screen says. It will write "NO SPOILERS" or "NO HOODS", clear the price text, set `currentCustomizationPrice` to 0, and hide both the install button and the fitted badge. `LoadPartPreviews` then calls it before its early return. Setting the widgets inside the loading function would work too, but it would split the labelling between two functions. Nothing has to be undone later, because a list with parts sets the same name, price, button and badge again.

Several functions need to know which list is chosen, and two of them spell out the same conditional on `currentPartType`. The step and the title would add two more copies, so I put the choice in one small helper in the anonymous namespace and use it in the functions I touch. The helpers take `BodyPartFields`, which `MainGarageManager` inherits publicly, so no declaration elsewhere changes. The names under which the buttons call these operations stay the same as well.

Two things outside this logic deserve a look. The name label becomes a few characters longer, and `Label` wraps at the width of its rect by default, so I want to check that a long part number with its place still fits on one line in the scene. Any test that relies on the arrows stopping at the ends, or on the bare name with several parts loaded, would describe the old behaviour and would have to be checked too.

A test should load several spoilers and step forward from the last and back from the first, checking both `currentPartNumber` and that exactly one preview is active. It should check the label text for a middle entry and for a list with a single part. For the empty case it should show a priced spoiler first, then choose hoods on a car without any. It should expect "NO HOODS", an empty price, a hidden install button and a price of 0, and then press both arrows to confirm that the number does not move.

@@ -1,8 +1,10 @@
 // The body parts screen: the car's spoilers or hoods previewed one at a time on its parts anchor,
-// stepped through with arrows and installed. A part is bought once (its marker, as rims are) and
-// can be put back on for free; the choice is stored as the car's "CurrentSpoilerID"/"CurrentHoodID"
-// and mounted on every car built from then on.
+// stepped through with arrows that come round at either end, and installed. The name label gives
+// the entry's place in the list, or says that the car has no part of the chosen kind. A part is
+// bought once (its marker, as rims are) and can be put back on for free; the choice is stored as
+// the car's "CurrentSpoilerID"/"CurrentHoodID" and mounted on every car built from then on.
 #include <algorithm>
+#include <string>
 
 #include "game/car/body_part_mount.h"
 #include "game/car/car_asset_paths.h"
@@ -29,6 +31,24 @@
 PartProperties* PartOf(const Ref<GameObject>& object) {
   GameObject* o = object.Get();
   return o ? o->GetComponent<PartProperties>() : nullptr;
+}
+// The previews of the chosen kind; before a kind is chosen, the hoods' list.
+std::vector<Ref<GameObject>>& ChosenList(BodyPartFields& parts) {
+  return parts.currentPartType == kSpoilers ? parts.spoilers : parts.hoods;
+}
+// Moves the chosen entry one place on (`step` 1) or back (`step` -1), coming round at either end.
+// An empty list has no entry to move to, so the number stays.
+void StepChosenPart(BodyPartFields& parts, int step) {
+  const int count = static_cast<int>(ChosenList(parts).size());
+  if (count > 0) parts.currentPartNumber = (parts.currentPartNumber + step + count) % count;
+}
+// "SPOILER <no> · 2/5": the part and its place in the chosen list. A lone part is given no place,
+// as there is nothing to step to.
+std::string PartTitle(BodyPartFields& parts, const PartProperties& part) {
+  std::string title = std::string(parts.currentPartType == kSpoilers ? "SPOILER " : "HOOD ") + part.partNo;
+  const size_t count = ChosenList(parts).size();
+  if (count > 1) title += " · " + std::to_string(parts.currentPartNumber + 1) + "/" + std::to_string(count);
+  return title;
 }
 // The car's mounted part of that kind (not a preview): named "<car>_Spoiler_<no>" or "<car>_Hood_<no>".
 bool IsPartOfType(const GameObject& o, std::string_view type) {
@@ -78,7 +98,10 @@
     list.push_back(copy);
   }
   currentPartType = type;
-  if (list.empty()) return;
+  if (list.empty()) {
+    RefreshPartLabels();  // nothing to show, but the labels may still describe the other kind
+    return;
+  }
   currentPartNumber = std::max(currentPartNumber, 0);
   UpdateShowingPart();
 }
@@ -89,7 +112,7 @@
 // Hides the entry shown last (remembered, so a jump or a list change never leaves two on show)
 // and shows the current one.
 void MainGarageManager::UpdateShowingPart() {
-  std::vector<Ref<GameObject>>& list = currentPartType == kSpoilers ? spoilers : hoods;
+  std::vector<Ref<GameObject>>& list = ChosenList(*this);
   if (list.empty()) return;
   currentPartNumber = std::clamp(currentPartNumber, 0, static_cast<int>(list.size()) - 1);
   if (shownPartNumber >= 0 && static_cast<size_t>(shownPartNumber) < list.size())
@@ -100,16 +123,25 @@
 }
 
 void MainGarageManager::NextPart() {
-  ++currentPartNumber;
+  StepChosenPart(*this, 1);
   UpdateShowingPart();
 }
 void MainGarageManager::PreviousPart() {
-  --currentPartNumber;
+  StepChosenPart(*this, -1);
   UpdateShowingPart();
 }
 
 void MainGarageManager::RefreshPartLabels() {
-  const std::vector<Ref<GameObject>>& list = currentPartType == kSpoilers ? spoilers : hoods;
+  const std::vector<Ref<GameObject>>& list = ChosenList(*this);
+  if (list.empty()) {
+    // The car has no part of this kind: say so, and offer nothing.
+    currentCustomizationPrice = 0;
+    if (Label* l = partNameLabel.Get()) l->text = currentPartType == kSpoilers ? "NO SPOILERS" : "NO HOODS";
+    if (Label* l = partPriceLabel.Get()) l->text.clear();
+    SetShown(partInstallButton, false);
+    SetShown(partInstalledBadge, false);
+    return;
+  }
   const PartProperties* part = currentPartNumber >= 0 && static_cast<size_t>(currentPartNumber) < list.size()
                                    ? PartOf(list[currentPartNumber])
                                    : nullptr;
@@ -117,8 +149,7 @@
   const bool fitted = part->partNo == (currentPartType == kSpoilers ? M::currentSpoilerID : M::currentHoodID);
   const bool bought = part->price <= 0 || Store().GetString(part->name) == kBoughtMarker;
   currentCustomizationPrice = bought ? 0 : part->price;
-  if (Label* l = partNameLabel.Get())
-    l->text = std::string(currentPartType == kSpoilers ? "SPOILER " : "HOOD ") + part->partNo;
+  if (Label* l = partNameLabel.Get()) l->text = PartTitle(*this, *part);
   if (Label* l = partPriceLabel.Get())
     l->text = fitted ? "FITTED" : bought ? "OWNED · FREE" : garage_texts::Amount(part->price);
   SetShown(partInstallButton, !fitted);
